The printing tests say little about where PDF files go. The test for a machine with no scheduler only reads the description of the print target and prints nothing. The tests with a working and with a silent scheduler check that no PDF was written, but they look only in the fixture's separate PDF folder, not in the station folder. With no scheduler, a PROCIV form and a RALLY sheet should each be shown to become a PDF file in the station folder. The other two tests should notice a PDF that appears there by mistake.

noSchedulerMeansPdfFiles() ends with three checks on printTarget: systemPrinterProblem() is empty, printerName() is empty, and describe() starts with "file PDF in ". All three read state that is set when the target is constructed. No message is dispatched after them, so the promise in the test's name, that jobs become PDF files, is never exercised. If newJob() failed on a machine without a printer, these lines would still pass.

The two negative checks have a related weakness. After the jobs reach the queue, and again after the job meets the silent scheduler, the tests require pdfFiles(fixture.pdfFolder()) to be empty. PrintingFixture keeps that folder in a second temporary directory, apart from the station folder, and a PrintTarget writes there only after being told to, for instance through useFolder(). A Station gives its PrintTarget nothing but the station folder. These tests probably build their Station straight from fixture.folder(), so a PDF fallback would write below that folder and the check would look in the wrong place.

Take the silent scheduler as an example, and suppose the program wrongly treated it as a machine without a printer and wrote 00000001-PROCIV.pdf below the station folder. Under the present lines pdfFiles(fixture.pdfFolder()) returns an empty list and that check passes. With the station folder searched as well, the list holds one path, isEmpty() is false, and the test fails at the point where its comment describes this very mistake.

I want a search of the station folder that does not depend on the name of the subfolder the program uses. PrintTarget receives only the station folder, so its default PDF folder is probably somewhere below it, but I do not want to write a guessed name into the tests. A QDirIterator with the *.pdf filter and QDirIterator::Subdirectories finds the files wherever they are below the folder, and sorting the paths makes the result independent of the order in which the file system lists them. The existing pdfFiles() takes a single folder and returns names, so using it would force me to choose that subfolder. Cutting the path out of the text of describe() would tie the test to the wording of a message meant for the operator.

I also considered calling useFolder(fixture.pdfFolder()) in the test without a scheduler, so that the output lands in a known place. That would replace the choice the program makes by itself with one made by the test, and the choice is exactly what has to be checked. The target therefore stays as start-up left it, and the messages are appended to the station folder and looked up with lookUpForReprint() before they are dispatched.

For the positive case I send numbers 105 and 106, a PROCIV form and a RALLY sheet. At present this test dispatches neither of them. With the new lines each dispatch must report no failures, and its where must contain the eight digits of the number, "00000105" and "00000106". Afterwards exactly two PDF files must exist below the station folder, their file names must start with those digits in that order, and neither may be empty. PrintTarget promises names of the form NNNNNNNN-KIND.pdf, so the leading digits are a safe thing to pin down. I leave the KIND part out of the comparison because the test is about where jobs go and not about how each kind is spelled.

I do not read the text of these PDFs back. That needs pdftotext, and REQUIRE_PDF_TEXT() would skip the whole test on a machine without it, including the three checks that need no such tool. A size above zero is enough to rule out a name that was claimed and never written. After both jobs I compare systemPrinterProblem() with an empty string once more, since printing to PDF files on such a machine must not leave a problem behind.

The checks on fixture.pdfFolder() stay next to the new ones: they cost nothing and still catch output that strays there. A printer's job is also drawn into a PDF before it is handed over, so the check after the queue jobs assumes that this intermediate file does not remain in the station folder. That is probably so, because a leftover there would look like a real printout to the operator. The comments beside both checks have to name the station folder, so that each one describes what is searched.

@@ -20,6 +20,7 @@
 
 #include <cups/cups.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPrintDialog>
@@ -49,6 +50,17 @@
     // A log that cannot be opened reads as empty, so a test that looks for a text in it fails on
     // its own check.
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The paths of the PDF files anywhere below a folder, sorted. A Station that was given no other
+// folder writes its PDF files below the station folder, and the tests need not know where exactly.
+QStringList pdfFilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    files.sort();
+    return files;
 }
 
 // A plain message long enough for two listing pages.
@@ -235,7 +247,9 @@
         QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
         QCOMPARE(outcome.where, QStringLiteral("stampante Tablino"));
     }
-    // The jobs went to the printer, so the folder used for PDF output must have stayed empty.
+    // The jobs went to the printer, so no PDF file may be left below the station folder, where the
+    // program puts them by itself, nor in the fixture's separate folder for them.
+    QVERIFY(pdfFilesBelow(fixture.folder()).isEmpty());
     QVERIFY(pdfFiles(fixture.pdfFolder()).isEmpty());
 
     QStringList documents = scheduler->jobDocuments();
@@ -423,7 +437,8 @@
     // the end of "non stampato".
     QVERIFY(!logText(fixture.folder()).contains("\"stampato\""));
     // A scheduler that does not answer must not be taken for a machine without a printer, where
-    // the job would become a PDF file.
+    // the job would become a PDF file below the station folder.
+    QVERIFY(pdfFilesBelow(fixture.folder()).isEmpty());
     QVERIFY(pdfFiles(fixture.pdfFolder()).isEmpty());
 
     // The dialogs are modal and hold click() until they close, so both answers have to be prepared
@@ -476,6 +491,27 @@
     QCOMPARE(station.printTarget.systemPrinterProblem(), QString());
     QCOMPARE(station.printTarget.printerName(), QString());
     QVERIFY(station.printTarget.describe().startsWith(QStringLiteral("file PDF in ")));
+
+    // The target is left as start-up chose it, so the jobs show where the program prints by itself.
+    fixture.append(numbered(SampleKind::Prociv, 105));
+    fixture.append(numbered(SampleKind::Rally, 106));
+    Dispatcher dispatcher(station, nullptr);
+    for (const qint32 number : {105, 106}) {
+        QVERIFY(lookUpForReprint(fixture.folder(), number, station.current).ok());
+        const Route route = reprintRoute(station.current.destination, Edition::Main);
+        const Dispatched outcome = dispatcher.dispatch(route, Handover::Reprint, false, {"3", "0"});
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
+        QVERIFY2(outcome.where.contains(eightDigits(number)), qPrintable(outcome.where));
+    }
+    // A file's name begins with its message's number, so the sorted paths are in the order of dispatch.
+    const QStringList printed = pdfFilesBelow(fixture.folder());
+    QCOMPARE(printed.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const QFileInfo file(printed[index]);
+        QVERIFY2(file.fileName().startsWith(eightDigits(105 + index)), qPrintable(printed[index]));
+        QVERIFY(file.size() > 0);
+    }
+    QCOMPARE(station.printTarget.systemPrinterProblem(), QString());
 }
 
 // In the first row the printer is still unknown when the job comes, in the second it is known and
